After a program with stored frequencies is shown, the editor form tests read only a few of its 48 slots. One test looks at a single slot, and the test for program 2000 checks the program box but no frequency. The test that says typed text is overwritten does not look at the field either. A form that put a value into the wrong field, or left an old one standing, could pass. We want these tests to compare the whole form with the stored program, in both program types, including full programs and the change to an empty one.

The tests concerned store a few tenths values in the book, call ShowProgram and then read individual controls. That proves the text format and some chosen labels, but it does not prove that the form as a whole shows the current program. The need comes from how the checks are written, since nothing here suggests that the form itself is wrong.

The slot value test shows the gap best. It writes m_freq[17] of the program at index 5, shows that program and reads the field with id 1013 + 17. With 123 stored, it expects "12.3" there and is satisfied. If the same text also appeared in the next field, the test would still pass, because the other 47 fields are not read.

The test for program 2000 has a different gap. It checks the index, text, data and count of the program box, all of which concern the selection. A form that selected item 1999 while still holding the frequencies of program 1 would satisfy it.

ShowProgramIsNoEdit carries a comment saying that typed text is overwritten by ShowProgram. The test stores 10 tenths in the first slot, sets the field to "5" and shows the program, but then asks only whether anything is marked modified. The claim about the text is left unchecked. Ten tenths are one hertz, so the field has to read "1.0", and I want that stated as a literal.

I could add a few more literal checks to each test, but that only moves the gap to other slots. What the tests share is one question: does the form show the document's current program? I therefore put that question into one fixture function, ExpectShowsCurrentProgram, which takes its expectations from m_doc.CurrentProgram() and reads every slot. A test then sets up its data and asks the question.

For each slot the function compares the field text, the label, the accessible name and the visibility of the field. It also compares both radio buttons, ProgramType, the index of the program box and the six group boxes. The type decides the wording. Slot 10 is "Freq. 11" in a single-frequency program, while in a groups program its label is "Freq. 3" and its accessible name is "Group 2, Freq. 3".

The expected text needs some care, because a helper that computes it could share a mistake with the form. I use integer arithmetic on the stored tenths: the quotient by ten, a point and the remainder, with empty text for 0. For 4294967295 this gives "429496729.5" without going through floating point. I also keep the literal expectations next to the computed ones, so the format stays fixed by values that a person can read.

A full program is the case that best exposes a wrong slot mapping, so it gets a test of its own. Program 1 receives 500000 plus the slot number and program 2, as a groups program, receives 600000 plus the slot number. All 96 values are distinct. If two fields were exchanged, or a field kept the other program's value, at least one comparison would fail.

The last slot of program 2 serves as a worked example. It holds 600047 tenths, so field 1060 must read "60004.7", label 1148 must read "Freq. 8" and the accessible name must be "Group 6, Freq. 8". I write these three down literally at the end of that test. They confirm the boundary slot, where an error of one in the group arithmetic would be most likely to show.

The order in which the programs are shown matters as well. The new test visits indices 0, 1, 0, 2 and 1. This switches between two full programs of different types in both directions, then goes to the empty program at index 2, and from there to a full groups program. The step to index 2 requires all 48 fields to become empty, which catches a ShowProgram that writes only the slots holding a value.

In the test for program 2000 I store 10000 and 123 tenths in its first and last slots, and 400000 in the first slot of program 1. Field 1013 must then read "1000.0" rather than "40000.0", and field 1060 must read "12.3". The existing checks on the program box stay, so the test covers both the selection and the frequencies that belong to it.

The return to a single-frequency program in the groups test currently checks one label, one accessible name, one box and one position. Asking the shared question there covers the radio buttons, the other labels and the other five boxes too. I leave the position check at the one field it has, because layout is a separate matter and I do not want to widen that expectation here.

All setup goes through testing_support::BookOf, which writes the book without recording a step or marking it modified. The group counts in the header are left as they are, which should be harmless: the slot value test already writes m_freq directly, and ShowProgram is meant to display the slots. I do not compare pending edits for programs prepared this way, because that comparison probably involves the group counts and would test something else.

A failure inside a shared function can be hard to place, so it adds the program index with SCOPED_TRACE and each loop prints its slot or box number. The checks use EXPECT and not ASSERT, so one run reports every slot that differs. The fixture's opening comment also needs to mention full programs and the comparison with the stored program, since it lists what the tests cover.

@@ -23,10 +23,11 @@
 
 // Builds the form as a shown view of a fresh document and checks, by control id, what it displays.
 // This covers program 1 empty in single mode, the group boxes and per-group labels of a groups
-// program, slot values as hertz with one decimal from stored tenths, and the last combo item. It
-// also covers the jump field's length limit, accessible names, tab order and the reply to message
-// 0x857. The helpers look controls up by id: the frequency fields run from 1013 to 1060 and their
-// labels from 1101 to 1148, one per slot.
+// program, slot values as hertz with one decimal from stored tenths, full programs of both types,
+// and the last combo item with its program's slots. It also covers the jump field's length limit,
+// accessible names, tab order and the reply to message 0x857. The helpers look controls up by id:
+// the frequency fields run from 1013 to 1060 and their labels from 1101 to 1148, one per slot.
+// ExpectShowsCurrentProgram compares the whole form with the stored program.
 class Form : public testing::Test {
 protected:
     Form() {
@@ -41,6 +42,42 @@
     QGroupBox* Box(int nID) { return widgets::FindControlAs<QGroupBox>(&m_form, nID); }
     QComboBox* Combo() { return widgets::FindControlAs<QComboBox>(&m_form, 1005); }
     QRadioButton* Radio(int nID) { return widgets::FindControlAs<QRadioButton>(&m_form, nID); }
+
+    // What a field shows for a stored slot: hertz with one decimal, nothing for an empty slot.
+    static QString ShownText(uint32_t nTenths) {
+        if (nTenths == 0) {
+            return {};
+        }
+        return QStringLiteral("%1.%2").arg(nTenths / 10).arg(nTenths % 10);
+    }
+
+    // Checks that the type, the program box and all 48 slots show the document's current program.
+    void ExpectShowsCurrentProgram() {
+        SCOPED_TRACE(testing::Message() << "program index " << m_doc.Current());
+        const model::CFrequencyProgram& program = m_doc.CurrentProgram();
+        const bool bGroups = program.IsGroups();
+        EXPECT_EQ(Combo()->currentIndex(), m_doc.Current());
+        EXPECT_EQ(Radio(1001)->isChecked(), !bGroups);
+        EXPECT_EQ(Radio(1002)->isChecked(), bGroups);
+        EXPECT_EQ(m_form.ProgramType(), bGroups ? 1 : 0);
+        for (int slot = 0; slot < model::kSlotCount; ++slot) {
+            // Groups count their slots from 1 each; single frequencies run on to 48.
+            const int nNumber = (bGroups ? slot % model::kSlotsPerGroup : slot) + 1;
+            const QString label = QStringLiteral("Freq. %1").arg(nNumber);
+            QString name = label;
+            if (bGroups) {
+                const int nGroup = slot / model::kSlotsPerGroup + 1;
+                name = QStringLiteral("Group %1, Freq. %2").arg(nGroup).arg(nNumber);
+            }
+            EXPECT_EQ(Field(1013 + slot)->text(), ShownText(program.m_freq[slot])) << slot;
+            EXPECT_EQ(Field(1013 + slot)->accessibleName(), name) << slot;
+            EXPECT_TRUE(Field(1013 + slot)->isVisible()) << slot;
+            EXPECT_EQ(Label(1101 + slot)->text(), label) << slot;
+        }
+        for (int box = 0; box < model::kGroupCount; ++box) {
+            EXPECT_EQ(Box(1151 + box)->isVisible(), bGroups) << box;
+        }
+    }
 
     testing_support::CScriptedMessages m_messages;
     model::CZelkorConfigDoc m_doc;
@@ -90,6 +127,8 @@
     EXPECT_EQ(Label(1109)->text(), "Freq. 9");
     EXPECT_EQ(Field(1023)->accessibleName(), "Freq. 11");
     EXPECT_FALSE(Box(1151)->isVisible());
+    // The value of the groups program is gone, and the type and every label have followed.
+    ExpectShowsCurrentProgram();
     EXPECT_EQ(Field(1021)->mapTo(&m_form, QPoint(0, 0)), where);
 }
 
@@ -110,16 +149,46 @@
         m_doc.SetCurrent(5);
         m_form.ShowProgram();
         EXPECT_EQ(Field(1013 + 17)->text(), QString::fromLatin1(text)) << tenths;
+        // The other 47 fields stay empty.
+        ExpectShowsCurrentProgram();
     }
 }
 
 TEST_F(Form, ShowingTheLastProgramSelectsItsItem) {
+    // Program 1 holds another value in the first slot, so its frequencies cannot pass for these.
+    testing_support::BookOf(m_doc)[0].m_freq[0] = 400000;
+    testing_support::BookOf(m_doc)[1999].m_freq[0] = 10000;
+    testing_support::BookOf(m_doc)[1999].m_freq[47] = 123;
     m_doc.SetCurrent(1999);
     m_form.ShowProgram();
     EXPECT_EQ(Combo()->currentIndex(), 1999);
     EXPECT_EQ(Combo()->currentText(), "2000");
     EXPECT_EQ(Combo()->itemData(1999).toInt(), 1999);
     EXPECT_EQ(Combo()->count(), 2000);
+    EXPECT_EQ(Field(1013)->text(), "1000.0");
+    EXPECT_EQ(Field(1060)->text(), "12.3");
+    ExpectShowsCurrentProgram();
+}
+
+TEST_F(Form, EverySlotShowsItsOwnValueInBothTypes) {
+    // Program 1 is full of single frequencies and program 2 of groups. No two of their slots hold
+    // the same value, so a field showing another slot or the other program does not match.
+    model::CProgramBook& book = testing_support::BookOf(m_doc);
+    book[1].SetGroups(true);
+    for (int slot = 0; slot < model::kSlotCount; ++slot) {
+        book[0].m_freq[slot] = 500000 + slot;
+        book[1].m_freq[slot] = 600000 + slot;
+    }
+    // Between the two types both ways, then over the empty program at index 2.
+    for (int index : {0, 1, 0, 2, 1}) {
+        m_doc.SetCurrent(index);
+        m_form.ShowProgram();
+        ExpectShowsCurrentProgram();
+    }
+    // The last slot of program 2, in so many words.
+    EXPECT_EQ(Field(1060)->text(), "60004.7");
+    EXPECT_EQ(Label(1148)->text(), "Freq. 8");
+    EXPECT_EQ(Field(1060)->accessibleName(), "Group 6, Freq. 8");
 }
 
 TEST_F(Form, ShowProgramIsNoEdit) {
@@ -127,6 +196,8 @@
     // Text typed into a field is overwritten by ShowProgram, and nothing is marked modified.
     Field(1013)->setText(QStringLiteral("5"));  // typed
     m_form.ShowProgram();
+    EXPECT_EQ(Field(1013)->text(), "1.0");
+    ExpectShowsCurrentProgram();
     EXPECT_FALSE(m_form.IsProgramModified());
     EXPECT_FALSE(m_doc.IsModified());
 }
